The DDS loader accepts DXT3 and DXT5 files as well as DXT1, but the device tests for level contents load only DXT1 and 32-bit RGB files. A mistake specific to blocks of 16 bytes could reach the game unnoticed. We want DXT3 and DXT5 files with several mip levels loaded through the real device, checking format, level count and each level's bytes.

The existing level tests cover two layouts. One builds its file with `TestDds::dxt1(256, 256, 9)`, where a block takes 8 bytes, and the other uses `TestDds::rgb`, where a pixel takes 4. The loader's header also lists DXT3 and DXT5 as supported, and their blocks take 16 bytes. A loader that assumed 8 bytes for every block format could still pass the DXT1 test, so the 16-byte case needs a test of its own that compares bytes after they have gone through the device.

`TestDds` has no builder for these two formats, and its fields are public, so I start from `TestDds::dxt1` in a small local helper. The helper replaces `pfFourCC` and doubles `pitchOrLinearSize`. Doubling is exact because the block count is the same and only the block size differs. The data size needs no separate handling, since `TestDds` derives it from the format in the header. I prefer this to filling in a whole header by hand, which would repeat flags that `dxt1` already sets correctly. One test loops over both formats, in the same way that the RGB test loops over `alpha`, because their layout is identical and only the expected Direct3D format differs.

I choose a 64 x 16 image with 5 levels so that width and height differ. The levels have 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 blocks. A square image would hide a swap of blocks across and block rows. The last two levels are 8 x 2 and 4 x 1 pixels, so their heights are below one block and must still be rounded up to a whole block row. I write the block counts out as a table, so that the expected values do not come from the same size calculation that the loader probably uses.

For DXT5 at this size, `dxt1` first gives a linear size of 512, and the helper makes it 1024. The levels take 1024, 256, 64, 32 and 16 bytes, 1392 together, so with the 128 bytes of magic and header the file has 1520 bytes. With 8 bytes a block, the same image would have only 696 bytes of level data. Level 0 is therefore compared with the 1024 bytes from offset 128, and level 1 with the 256 bytes from offset 1152.

The test should pin down the texture's format, its level count and the bytes of each level. The final comparison of `at` with `file.size()` shows that the table and the builder agree on the total. Each comparison of a level's bytes reports the format and the level, because a failure there would otherwise not say which of the two files it came from. The new test needs a device that can create DXT3 and DXT5 textures, which is probably true wherever the DXT1 test already runs.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// A DXT3 or DXT5 file. Its blocks cover 4 x 4 pixels as in DXT1 but take 16 bytes instead of 8.
+TestDds dxtWithAlpha(uint32_t fourCC, uint32_t w, uint32_t h, uint32_t mips) {
+  TestDds dds = TestDds::dxt1(w, h, mips);
+  dds.h.pfFourCC = fourCC;
+  dds.h.pitchOrLinearSize *= 2;
+  return dds;
+}
+
 TEST(DdsTexture, Dxt1LevelsCopyTheirBlocks) {
   TestDds dds = TestDds::dxt1(256, 256, 9);
   const std::string file = dds.file();
@@ -55,6 +63,30 @@
   // level.
   EXPECT_EQ(at, file.size());
   releaseTexture(t);
+}
+
+TEST(DdsTexture, Dxt3AndDxt5LevelsCopyTheirBlocks) {
+  // Blocks of each level of 64 x 16 pixels. The levels of 2 and 1 pixel rows still take one whole
+  // row of blocks.
+  const struct { uint32_t across, rows; } blocks[5] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  for (uint32_t fourCC : {DDS_FORMAT_DXT3, DDS_FORMAT_DXT5}) {
+    const std::string file = dxtWithAlpha(fourCC, 64, 16, 5).file();
+    writeTestFile("kst_dxt35.dds", file);
+    Texture* t = loadDdsTexture("kst_dxt35.dds");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format, fourCC == DDS_FORMAT_DXT3 ? (int)D3DFMT_DXT3 : (int)D3DFMT_DXT5);
+    EXPECT_EQ(getD3DTexture(t)->GetLevelCount(), 5u);
+    size_t at = 128;
+    for (uint32_t i = 0; i < 5; i++) {
+      const uint32_t rowBytes = blocks[i].across * 16;
+      const uint32_t size = rowBytes * blocks[i].rows;
+      EXPECT_EQ(levelBytes(t, i, rowBytes, blocks[i].rows), file.substr(at, size))
+          << "format " << t->format << " level " << i;
+      at += size;
+    }
+    EXPECT_EQ(at, file.size());
+    releaseTexture(t);
+  }
 }
 
 TEST(DdsTexture, RgbLevelsCopyTheirRows) {
